When benchmarks are repeated, the table judges each row by the shortest time of ours and of the peer, and says nothing about how much the repetitions differ. A ratio that barely passes its goal on a noisy machine reads "met" just as firmly as a clear win, and a narrow miss reads "missed".

The table should show, beside the ratio, how far the ratio could move given the repetitions. Where that leaves the goal undecided, it should say so instead of claiming either result. Rows without repetitions keep their present verdicts, and the exit code keeps its meaning.

The reporter reduces each benchmark to one number. For every iteration run, `ReportRuns` takes the minimum of the stored value and the new time, so after all repetitions only the shortest time of a name is left. `printTable` divides the shortest time of ours by that of the peer and compares the quotient with `row.goal`, which gives "met" or "missed".

Taking the shortest time is a sound estimate, because whatever disturbs a run makes it longer. The weakness is that nothing tells the reader how good the estimate is. Three repetitions that agree closely and three that are far apart give the same kind of verdict, and the information that would separate them is already gone when the table is printed.

An example shows the effect. Suppose ours takes 90, 98 and 101 ns, the peer takes 100, 104 and 110 ns, and the goal is 0.95. The present lines compute 90 / 100 = 0.90 and print "met". Yet the middle repetition of ours, set against the best one of the peer, gives 98 / 100 = 0.98, which is above the goal. The verdict depends on one good repetition of ours.

So the reporter has to keep all times of a name, and the table has to derive two figures from them. I keep the shortest time as the figure that stands for the benchmark, so the time columns and the ratio show what they show today. The second figure is the median, which tells how a usual repetition compares with the best one.

The longest time would be the obvious alternative, and it could be kept in a single extra `double`. I decide against it because one interruption by the operating system can make a repetition many times longer. A single outlier would then stretch the range until almost every goal fell inside it. The median ignores such an outlier as long as most repetitions are undisturbed, and the price is a small vector per benchmark. A standard deviation has the same problem with outliers, and it suits times badly that can only be disturbed in one direction.

From the two figures I form a range for the ratio. The low end is the shortest time of ours over the median of the peer, and the high end is the median of ours over the shortest time of the peer. The median is never below the shortest time, so the ratio always lies within this range. Pairing a good figure on one side with a usual one on the other is deliberately cautious, since either side may be the one that had luck.

The verdict follows from the range. If the high end is at most the goal, the row is "met". If the low end is above the goal, it is "missed". Otherwise the repetitions do not settle the question, and the row says "unclear". In the example the range runs from 90 / 104, about 0.87, to 0.98. The goal 0.95 lies between them, so the row prints a ratio of 0.90, a range of "0.87 to 0.98" and "unclear".

A run without repetitions must keep its verdicts. With one time per name, the median is that same time, so both ends of the range are computed from the same operands as the ratio and equal it exactly. The test for "met" is then again `ratio <= goal`, and anything else is "missed". The range cell stays empty in that case, because "0.90 to 0.90" would suggest a certainty that a single measurement cannot give.

A row made by `addLimit` has no measured peer. Its limit is a fixed number, so I use it as both the shortest time and the median of the peer, and only ours contributes to the range. With a limit of 50 ns and repetitions of 48, 52 and 53 ns, the present lines give 0.96 and "met". The new lines give a range of 0.96 to 1.04 around the goal 1.0, hence "unclear". The comment above `addLimit` has to say that the median must also stay within the limit.

Missing results need the same care as before. `timeOf` returns NaN for a name with no successful run, and the ratio carries it so that the row is skipped. The replacement returns NaN for both figures, and the skip tests the ratio of the shortest times, so a row with a missing side still stays out of the table. The vector of a name is filled as soon as it is created, so the helper that takes the front and the middle element never meets an empty one.

Rows with `kNoGoal` get no verdict today, and that stays so, with the goal and verdict cells empty. They do get the range, because someone who only watches a ratio has just as much use for knowing how steady it is. The heading needs a seventh column for this, and each row has to supply the same number of cells. Anything that reads the table by column position would have to follow; I know of no such reader, but that is still to be checked.

The exit code remains tied to `times.failed()`. A missed goal does not affect it now, and I see no reason for an undecided one to do so. `Comparison` keeps its signatures, so constructing a row or calling `withLimit` needs no change. The reporter class does get a new name, since `ShortestTimes` would be wrong for something that keeps every repetition, and `main` has to use that name.

With an even number of repetitions, the median is the mean of the two middle times. For two repetitions of 10 and 12 ns that gives 11 ns, which is still a sensible usual time. The order in which times arrive does not matter, because they are sorted before the figures are taken. Aggregates such as means stay excluded; otherwise they would enter the vector as if they were measurements and shift the median.

A test should feed the reporter fixed times. It should pin the example above as "unclear", a single repetition as "met" at a ratio equal to the goal, and a range wholly above the goal as "missed". It should also cover a limit row whose median exceeds the limit, a watched row with an empty verdict, and a row with no peer time that is left out. One outlier among five otherwise equal repetitions should leave the range cell empty, since that is the reason for choosing the median.

@@ -2,10 +2,11 @@
  * Registers a pair of Google Benchmark functions for each table row, named after the row with
  * "/ours" and "/peer", and wraps ours so that a check of both results must pass before anything is
  * timed. Rows come from Comparison objects built during static initialisation, so all registration
- * is done before main runs. main then runs every benchmark through a reporter that keeps the
- * shortest CPU time of each name, and prints a markdown table with the ratio ours / peer of each
- * row against its goal. The exit code is 1 when arguments are not understood or any benchmark
- * reported an error.
+ * is done before main runs. main then runs every benchmark through a reporter that keeps the CPU
+ * time of each repetition, and prints a markdown table with the ratio ours / peer of the shortest
+ * times of each row against its goal. The range beside the ratio says how far it moves when the
+ * median of one side takes the place of the shortest time; a goal within that range is reported as
+ * unclear. The exit code is 1 when arguments are not understood or any benchmark reported an error.
  */
 #include "Compare.h"
 
@@ -27,8 +28,8 @@
 constexpr const char* kOurs = "/ours";
 constexpr const char* kPeer = "/peer";
 
-// One line of the table. goal is the largest ratio ours / peer that counts as met, and kNoGoal
-// shows the ratio without judging it.
+// One line of the table. goal is the largest ratio ours / peer that counts as met, provided that
+// the repetitions agree well enough to tell, and kNoGoal shows the ratio without judging it.
 struct Row {
     std::string name;
     double goal;
@@ -74,13 +75,60 @@
     return text;
 }
 
-/// Keeps the shortest time of each benchmark: what disturbs a run only ever makes it longer.
-class ShortestTimes : public benchmark::BenchmarkReporter {
+// What the repetitions of one benchmark come to, in nanoseconds. The shortest stands for the
+// benchmark, as what disturbs a run only ever makes it longer; the median is what a usual
+// repetition takes, and a single outlier hardly moves it.
+struct Summary {
+    double shortest;
+    double median;
+};
+
+// Expects at least one time. The median of an even number is the mean of the two in the middle.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
+// The ratio ours / peer of the shortest times, and the range in which the repetitions leave it.
+struct Ratio {
+    double value;
+    double lowest;
+    double highest;
+};
+
+// Each end sets the shortest time of one side against the median of the other, since either side
+// may be the one that had a lucky repetition. After a single repetition all three are equal.
+Ratio ratioOf(const Summary& ours, const Summary& peer) {
+    return {ours.shortest / peer.shortest, ours.shortest / peer.median, ours.median / peer.shortest};
+}
+
+// "0.87 to 0.98", or nothing when both ends are the same.
+std::string range(const Ratio& ratio) {
+    if (ratio.lowest == ratio.highest) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", ratio.lowest, ratio.highest);
+    return text;
+}
+
+// A goal is met or missed only if the whole range says so.
+const char* verdict(const Ratio& ratio, double goal) {
+    if (ratio.highest <= goal) {
+        return "met";
+    }
+    return ratio.lowest > goal ? "missed" : "unclear";
+}
+
+/// Keeps the times of all repetitions of each benchmark and sums them up in the table.
+class RepeatedTimes : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
 
     // Errors are printed once per name and remembered for the exit code; only iteration runs
-    // count, so aggregates such as means never lower the shortest time.
+    // count, so aggregates such as means never pass for a repetition.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
@@ -89,13 +137,10 @@
                     std::fprintf(stderr, "%s: %s\n", name.c_str(), run.error_message.c_str());
                 }
             } else if (run.run_type == Run::RT_Iteration) {
-                // emplace leaves an existing entry alone and starts a new one at infinity, so the
-                // first run always wins the min. GetAdjustedCPUTime is per iteration in
-                // run.time_unit; for 2.5 µs the multiplier 1e6 gives 2.5e-6 s, times 1e9 gives
-                // 2500 ns.
-                double& shortest = nanoseconds_.emplace(name, kNoGoal).first->second;
-                shortest = std::min(shortest, run.GetAdjustedCPUTime() /
-                                                  benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
+                // GetAdjustedCPUTime is per iteration in run.time_unit; for 2.5 µs the multiplier
+                // 1e6 gives 2.5e-6 s, times 1e9 gives 2500 ns.
+                nanoseconds_[name].push_back(run.GetAdjustedCPUTime() /
+                                             benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
             }
         }
     }
@@ -103,38 +148,44 @@
     bool failed() const noexcept { return !failed_.empty(); }
 
     void printTable() const {
-        std::printf("| ours / peer | ours | peer | ratio | goal | |\n|---|---|---|---|---|---|\n");
+        std::printf("| ours / peer | ours | peer | ratio | range | goal | |\n"
+                    "|---|---|---|---|---|---|---|\n");
         for (const Row& row : rows()) {
-            const double ours = timeOf(row.name + kOurs);
-            // A row with a limit uses it as the peer's time; a NaN limit means the peer was
-            // measured.
-            const double peer = std::isnan(row.limit) ? timeOf(row.name + kPeer) : row.limit;
-            const double ratio = ours / peer;
+            const Summary ours = summaryOf(row.name + kOurs);
+            // A row with a limit uses it as the peer's time, which never varies; a NaN limit means
+            // the peer was measured.
+            const Summary peer =
+                std::isnan(row.limit) ? summaryOf(row.name + kPeer) : Summary{row.limit, row.limit};
+            const Ratio ratio = ratioOf(ours, peer);
             // NaN when either time is missing, as for a filtered-out or failed benchmark, so the
             // row is left out of the table.
-            if (std::isnan(ratio)) {
+            if (std::isnan(ratio.value)) {
                 continue;
             }
-            char figures[64];
+            char figures[128];
             if (row.goal == kNoGoal) {
-                std::snprintf(figures, sizeof figures, "%.2f | |", ratio);
+                std::snprintf(figures, sizeof figures, "%.2f | %s | |", ratio.value, range(ratio).c_str());
             } else {
-                std::snprintf(figures, sizeof figures, "%.2f | %.3g | %s", ratio, row.goal,
-                              ratio <= row.goal ? "met" : "missed");
+                std::snprintf(figures, sizeof figures, "%.2f | %s | %.3g | %s", ratio.value,
+                              range(ratio).c_str(), row.goal, verdict(ratio, row.goal));
             }
-            std::printf("| %s | %s | %s | %s |\n", row.name.c_str(), time(ours).c_str(), time(peer).c_str(),
-                        figures);
+            std::printf("| %s | %s | %s | %s |\n", row.name.c_str(), time(ours.shortest).c_str(),
+                        time(peer.shortest).c_str(), figures);
         }
     }
 
 private:
     // NaN for a name with no successful run, which the ratio then carries.
-    double timeOf(const std::string& benchmark) const {
+    Summary summaryOf(const std::string& benchmark) const {
         const auto found = nanoseconds_.find(benchmark);
-        return found == nanoseconds_.end() ? std::nan("") : found->second;
-    }
-
-    std::map<std::string, double> nanoseconds_;
+        if (found == nanoseconds_.end()) {
+            return {std::nan(""), std::nan("")};
+        }
+        return summarize(found->second);
+    }
+
+    // One time for each successful repetition, in the order in which they were reported.
+    std::map<std::string, std::vector<double>> nanoseconds_;
     std::set<std::string> failed_;
 };
 
@@ -148,7 +199,8 @@
     benchmark::RegisterBenchmark((row + kPeer).c_str(), std::move(peer));
 }
 
-// The goal 1.0 means ours is met when its time is at most the given nanoseconds.
+// The goal 1.0 means ours is met when its median, and so its shortest time too, is at most the
+// given nanoseconds.
 void Comparison::addLimit(const std::string& row, double nanoseconds, Benchmark ours, Check check) {
     rows().push_back({row, 1.0, nanoseconds});
     benchmark::RegisterBenchmark((row + kOurs).c_str(), checked(std::move(check), std::move(ours)));
@@ -163,7 +215,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    Zelm::Bench::ShortestTimes times;
+    Zelm::Bench::RepeatedTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     times.printTable();
     return times.failed() ? 1 : 0;
